The table of exceptions by definition and format accepts mistakes without a word. A row with an empty name, a format listed twice for one definition, or an XML row whose HTML counterpart is missing or has another type all compile today, and the only symptom is wrongly coloured text. Mistakes of these three kinds should stop the build, with a message that says which rule is broken. The XML and HTML rows should have to match in both directions. The rows that callers receive, and their order, must stay as they are.

formatOverrides returns a span over a static constexpr array of FormatOverride rows, each with a definition name, a format name and a TokenType. Nothing between the end of that array and `return rows;` looks at the contents. The comment at the top of the function admits the consequence for one kind of mistake: names are compared exactly, so a misspelt row matches nothing and its format keeps the type of its style. A bad row is therefore not an error anywhere in this function; it just has no effect, or the wrong one.

Three kinds of mistake can be recognised from the rows alone. An empty definition or format name is certainly a slip. A format listed twice under one definition gives that format two candidate types, and the registry, which loops over these rows, would probably let the row order decide. The third kind concerns XML and HTML. The comment says they need separate rows because only the rows of the chosen lexer apply, so the same two formats, "Element" and "Attribute", are written out twice and kept in step by hand.

The array is already constexpr, and FormatOverride consists of two std::string_view members and an enumeration, so its contents are available to the compiler. That makes static_assert the natural tool. I write three small constexpr functions that take the rows as a span, and assert them just before the return. A broken rule then fails the build of this very source file, at the table, and costs nothing at run time. A check during start-up would need a way to report failure that this function does not have, and it would speak up only once the program runs.

I also consider removing the XML and HTML duplication by writing the markup formats once and expanding them for both definitions. That needs another row type and compile-time code to assemble the final array, and the table would no longer read as the plain list that callers receive. It would also do nothing about repeated formats or empty names. Keeping the rows literal and checking them covers all three mistakes, and the returned data is untouched.

Take a concrete slip: somebody types the HTML "Attribute" row as NameTag. Today this compiles, and the span hands out NameAttribute for XML but NameTag for HTML. Under the new lines, rowsAreMirrored with "XML" and "HTML" reaches the XML "Attribute" row, looks for an HTML row with the same format and the type NameAttribute, finds none and returns false, so the build stops. With the present rows, both XML formats find their HTML counterpart and the assertion holds.

For a repeated format, suppose a second row for "Markdown" and "Header H5" appears with GenericSubheading next to the present one with GenericHeading. Today both are returned. Under the new lines, noFormatIsRepeated compares each row with those after it, meets the same definition and the same format, and returns false. It ignores the type on purpose: even a repeat with an equal type is dead weight, and it turns into a contradiction as soon as one copy changes. The same format name under two definitions remains legal, which it must, since "Element" stands under both XML and HTML.

The mirror check works in one direction per call, so I assert it twice with the names swapped. One call alone would miss an HTML row that has no XML partner. The price is that a markup format existing in only one of the two definitions cannot be given a row without relaxing that assertion. I accept this, because it makes the difference a deliberate decision, and I put a comment at the XML rows so that whoever adds one learns of the rule there.

Some mistakes stay out of reach. A name that is spelt wrongly but not empty still compiles, because the compiler has only the rows and not the library's definitions; the comment above the new functions says so. If XML and HTML are both misspelt in the same way, the mirror check passes too. I also do not reject rows typed as Text, since treating a styled format as ordinary text is a legitimate exception.

A unit test cannot exercise a failing static_assert without a separate compile-failure setup, and I do not think these checks justify one. What a test should pin down is the run-time side: that every returned row names a definition and a format the library really has. The tests already loop over formatOverrides, probably for that purpose, and this should be confirmed. For the assertions themselves, breaking a row by hand once for each rule is enough to see that the right message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the two mappings from the library's formats to token types: a general one by text style
  * and a short table of exceptions by definition and format name. The registry tries the exceptions
- * of the chosen lexer first and falls back to the style.
+ * of the chosen lexer first and falls back to the style. The rows of the table are checked against
+ * each other at compile time.
  */
 #include "highlight/style_tokens.h"
+
+#include <cstddef>
 
 namespace ozmira::highlight {
 
@@ -50,6 +53,45 @@
   return TokenType::Other;
 }
 
+namespace {
+
+// The checks of the exception table. They see only the rows: whether the library has a definition
+// or a format of a given name is not known at compile time.
+constexpr bool everyRowIsNamed(std::span<const FormatOverride> rows) {
+  for (const FormatOverride& row : rows) {
+    if (row.definition.empty() || row.format.empty()) return false;
+  }
+  return true;
+}
+
+// The type is left out of the comparison: a repeated row is a mistake even if both types agree.
+constexpr bool noFormatIsRepeated(std::span<const FormatOverride> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].definition != rows[j].definition) continue;
+      if (rows[i].format == rows[j].format) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row of `from` has a row of `to` with the same format and type. Rows that only `to`
+// has are not noticed, so equality takes a call in each direction.
+constexpr bool rowsAreMirrored(std::span<const FormatOverride> rows, std::string_view from,
+                               std::string_view to) {
+  for (const FormatOverride& row : rows) {
+    if (row.definition != from) continue;
+    bool found = false;
+    for (const FormatOverride& other : rows) {
+      if (other.definition == to && other.format == row.format && other.type == row.type) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const FormatOverride> formatOverrides() {
   // Static storage keeps the returned span valid after the call. Names are compared exactly, so a
   // misspelt row matches nothing and its format keeps the type of its style. XML and HTML need
@@ -67,11 +109,16 @@
       {"Markdown", "Header H4", TokenType::GenericHeading},
       {"Markdown", "Header H5", TokenType::GenericHeading},
       {"Markdown", "Header H6", TokenType::GenericHeading},
+      // XML and HTML must list the same formats with the same types; this is asserted below.
       {"XML", "Element", TokenType::NameTag},
       {"XML", "Attribute", TokenType::NameAttribute},
       {"HTML", "Element", TokenType::NameTag},
       {"HTML", "Attribute", TokenType::NameAttribute},
   };
+  static_assert(everyRowIsNamed(rows), "a row has an empty definition or format name");
+  static_assert(noFormatIsRepeated(rows), "a format is listed twice for one definition");
+  static_assert(rowsAreMirrored(rows, "XML", "HTML"), "an XML row has no equal HTML row");
+  static_assert(rowsAreMirrored(rows, "HTML", "XML"), "an HTML row has no equal XML row");
   return rows;
 }
 
